In the Learn Controls window, a name typed for a control is lost as soon as another control is pressed or selected, and profile entries can only be copied one at a time. Naming a whole panel therefore means copying after every press.

Keep each control's entry name with it, show it in the list, and bring it back when the control is selected again. Also offer one copy of all new entries: controls named differently from what the profile calls them. If a new entry's name is also another listed control's, say so and don't offer that copy.

The window lets the user press a control, type a name for it and copy the resulting profile entry. The typed name exists only in the `entryName_` line edit. `selectionChanged()` overwrites that field whenever the selection moves: it puts in the name from the `LearnedNote`, or an empty `QString` when the profile has none. Since `add()` selects the row of every control that is pressed, one touch of a second pad is enough to discard the name typed for the first.

A concrete case shows the loss. Public note 36 on channel 0 arrives with no profile name, and the user types KICK. Then note 37 arrives, its row is selected and the field becomes empty. Going back to note 36 runs the same code, and `note.name` is still absent, so the field is empty again and KICK has to be retyped. The only safe order today is press, type, copy, paste, and then the same again for the next control, because `copySnippet()` takes only the selected control.

What I want is for the name to belong to the control rather than to the field. The field then becomes an editor for the selected row. Once each row has its own name, copying every new entry together follows naturally, because everything needed is in the list at once.

The first question is where the name lives. I could write it into `LearnedNote::name`, but that member means the profile control that claims the note. I need that meaning intact to tell a new entry from one the profile already has. A parallel vector of names would need a new member in the class declaration and would be a second list to keep in step with the rows. A fifth table column solves both problems: the cell is the storage, and the user can see which controls are already named without selecting them.

I put the `entryColumn` last in the enum, so the four existing columns keep their positions. Its cell is made by the same `cell()` helper as the others, so it cannot be edited in place and the line edit stays the only way to change a name. Its initial text is the profile's name, or empty, which is exactly what the field shows today on the first press of a control. The column stretches like the Control column, since names vary in length.

Storing happens in the `textChanged` handler: if a row is selected, the text goes into its entry cell. I use `textChanged` and not `textEdited`, so that a name set by the program is treated the same as a typed one. This also covers `selectionChanged()`, which now calls `setText()` with the selected row's cell. The new row is already selected by then, so the handler writes the same text back into the same cell, and nothing leaks into the row that was left. With no row selected, nothing is stored.

With this in place the example comes out differently. KICK is written into the row of note 36 as it is typed. Note 37 arrives, its own cell is empty, so the field is empty, as today. Selecting note 36 again reads its cell and the field shows KICK. Pressing a control that is already selected still changes no selection, so a half-typed name is not disturbed.

For the joint copy I have to decide what counts as a new entry. Copying every named row would include controls that the profile already has under that very name, and pasting those would repeat keys in the profile's "controls" object. So a row counts when its trimmed name is not empty and differs from `note.name`. That takes in unnamed controls that got a name, and also a profile control that was given a different one.

Names can collide inside the list as well. If notes 36 and 37 are both called KICK, the copied text would hold the same key twice, and probably only one entry would survive when the profile is read. I count how many listed controls use each name, and I also count the profile's own name of a control that was renamed, since that entry still exists in the profile. Two rows that merely share a profile name are no problem by themselves, because neither is a new entry; only a new entry with a shared name blocks the copy. The window does not have the names of profile controls that have not been pressed, so this check covers the listed controls and nothing wider.

A disabled button without a reason would be puzzling, so a label beside it says what the state is: no new entries yet, how many there are, or which name is used more than once. I keep this out of `status_`, because that label shows whether the window is listening or why it was refused, and overwriting it would hide something the user needs. The new label is plain text like `status_`, since it repeats something the user typed.

The label and the button have to follow two events. A change of the name is one; a change of the selection is the other, because a newly listed control can bring a profile name that collides with one already typed, or can have the same text as the field, in which case `textChanged` is not sent. Both signals go to the same lambda, connected after the handlers that update the cell, so it reads names that are already stored. The lambda also runs once in the constructor, so the window opens with the button disabled and the label filled.

The copied text is each `profileSnippet()` result in list order, joined by a comma and a line break, with no comma after the last. For KICK on note 36 and SNARE on note 37 that is two lines, the first ending in a comma, which can go straight between the braces of the "controls" object. The existing button and `selectedSnippet()` still give the one selected entry under the name in the field. I only move their lookup of the selected row into a helper, `selectedRow()`, because three places now need it.

Row order matters slightly more than before, since a row number now finds both the note and the stored name. The window does not turn sorting on, and `add()` appends a row right after appending the note, so the two stay aligned. Inside `add()` the entry cell is set before `selectRow()`, which matters because the selection handlers dereference `item(row, entryColumn)` for every row.

Tests should pin down that a name survives a press of another control and returns on reselection, and that a new unnamed control still starts with an empty field. They should check that the joint copy leaves out untouched profile controls and blank names, keeps list order and separates entries by a comma. They should also check that giving two controls the same name disables the button and names the clash, and that renaming one enables it again. A last case is a profile control pressed after its name was already typed for another, since that clash arises without any typing.

@@ -1,8 +1,10 @@
 /*
  * Lists the controls pressed on the Touch and builds a profile entry for the selected one.
  * Listening creates a learn object whose callbacks post to the main thread, where a note becomes a
- * table row and is selected. That selection fills in the name, and the selection and the name
- * together decide whether the snippet can be copied. Row numbers index the note list directly, so
+ * table row and is selected. The entry column of the table holds the name given to each control;
+ * the name field edits it for the selected row, and selecting a row brings its name back. The
+ * selection and the name together decide whether the snippet can be copied, and the names of all
+ * rows decide the same for the new entries together. Row numbers index the note list directly, so
  * the two must grow together and in the same order.
  */
 #include "app/qt/LearnWindow.h"
@@ -23,12 +25,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace ostrel {
 
 namespace {
 
-enum Column { controlColumn, portColumn, channelColumn, noteColumn, columnCount };
+enum Column { controlColumn, portColumn, channelColumn, noteColumn, entryColumn, columnCount };
 
 // The hex part is padded to two digits: 60 gives "60 (0x3C)" and 5 gives "5 (0x05)".
 QString noteText(int note) {
@@ -47,6 +50,74 @@
 // same control.
 bool sameControl(const LearnedNote& a, const LearnedNote& b) {
     return a.role == b.role && a.channel == b.channel && a.note == b.note;
+}
+
+// The row of the selected control. Whole rows are selected, one at a time, so the first selected
+// cell is enough to find it.
+std::optional<int> selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front()->row();
+}
+
+// The name given to the control in `row`, without spaces around it; empty when it has none.
+std::string entryName(const QTableWidget& table, int row) {
+    return table.item(row, entryColumn)->text().trimmed().toStdString();
+}
+
+// The listed controls whose given name is not the one the profile has for them.
+struct NewEntries {
+    std::string snippets;              // in the order of the list, ready to paste together
+    int count = 0;
+    std::optional<std::string> shared; // the first of their names that another control has too
+
+    bool copyable() const { return count > 0 && !shared; }
+};
+
+NewEntries newEntries(const QTableWidget& table, const std::vector<LearnedNote>& notes) {
+    // A renamed control counts under both names, as its old entry is still in the profile.
+    std::map<std::string, int> uses;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const LearnedNote& note = notes.at(static_cast<std::size_t>(row));
+        const std::string name = entryName(table, row);
+        ++uses[name];
+        if (note.name && *note.name != name) {
+            ++uses[*note.name];
+        }
+    }
+    NewEntries entries;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const LearnedNote& note = notes.at(static_cast<std::size_t>(row));
+        const std::string name = entryName(table, row);
+        if (name.empty() || (note.name && *note.name == name)) {
+            continue;
+        }
+        // The entries become members of one object, where a name may stand only once.
+        if (uses[name] > 1 && !entries.shared) {
+            entries.shared = name;
+        }
+        if (entries.count > 0) {
+            entries.snippets += ",\n";
+        }
+        entries.snippets += profileSnippet(name, note);
+        ++entries.count;
+    }
+    return entries;
+}
+
+// What the window says beside the button that copies the new entries.
+QString summaryText(const NewEntries& entries) {
+    if (entries.shared) {
+        return QString("\"%1\" names more than one control: give each new entry its own name.")
+            .arg(QString::fromStdString(*entries.shared));
+    }
+    if (entries.count == 0) {
+        return "No new entries yet.";
+    }
+    return entries.count == 1 ? QString("1 new entry to copy.")
+                              : QString("%1 new entries to copy.").arg(entries.count);
 }
 
 } // namespace
@@ -71,11 +142,12 @@
 
     table_ = new QTableWidget(0, columnCount);
     table_->setObjectName("learnedControls");
-    table_->setHorizontalHeaderLabels({"Control", "Port", "Channel", "Note"});
+    table_->setHorizontalHeaderLabels({"Control", "Port", "Channel", "Note", "Entry name"});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(controlColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(entryColumn, QHeaderView::Stretch);
     table_->setMinimumSize(600, 240);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     stack->addWidget(table_);
@@ -86,8 +158,13 @@
     entryName_ = new QLineEdit;
     entryName_->setObjectName("entryName");
     entryName_->setPlaceholderText("name in the profile");
-    connect(entryName_, &QLineEdit::textChanged, this,
-            [this] { copy_->setEnabled(selectedSnippet().has_value()); });
+    connect(entryName_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        // Kept in the control's row, so the name is still there after another one was selected.
+        if (const std::optional<int> selected = selectedRow(*table_)) {
+            table_->item(*selected, entryColumn)->setText(name);
+        }
+        copy_->setEnabled(selectedSnippet().has_value());
+    });
     row->addWidget(entryName_, 1);
     copy_ = new QPushButton("Copy Profile Snippet");
     copy_->setObjectName("copySnippet");
@@ -105,6 +182,35 @@
     });
     row->addWidget(listenButton_);
     stack->addLayout(row);
+
+    auto* newRow = new QHBoxLayout;
+    newRow->setSpacing(8);
+    auto* summary = new QLabel;
+    summary->setObjectName("newEntriesSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    newRow->addWidget(summary, 1);
+    auto* copyNew = new QPushButton("Copy New Entries");
+    copyNew->setObjectName("copyNewEntries");
+    connect(copyNew, &QPushButton::clicked, this, [this] {
+        const NewEntries entries = newEntries(*table_, notes_);
+        if (entries.copyable()) {
+            QApplication::clipboard()->setText(QString::fromStdString(entries.snippets));
+        }
+    });
+    newRow->addWidget(copyNew);
+    stack->addLayout(newRow);
+
+    // Connected after the handlers above, so the names it reads are already stored. The selection
+    // counts too: a control just listed may bring a name that was typed for another one.
+    const auto showNewEntries = [this, summary, copyNew] {
+        const NewEntries entries = newEntries(*table_, notes_);
+        summary->setText(summaryText(entries));
+        copyNew->setEnabled(entries.copyable());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showNewEntries);
+    connect(entryName_, &QLineEdit::textChanged, this, showNewEntries);
+    showNewEntries();
 }
 
 // The child widgets still exist while this body runs, so stopping may still set the label and the
@@ -165,17 +271,15 @@
     listenButton_->setText("Listen");
 }
 
-// Returns nothing without a selected row or when the name is only spaces; the buttons and the copy
-// both rely on this one test.
+// Returns nothing without a selected row or when the name is only spaces; the snippet button and
+// its copy both rely on this one test.
 std::optional<std::string> LearnWindow::selectedSnippet() const {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    const std::optional<int> row = selectedRow(*table_);
     const std::string name = entryName_->text().trimmed().toStdString();
-    if (selected.isEmpty() || name.empty()) {
+    if (!row || name.empty()) {
         return std::nullopt;
     }
-    // Whole rows are selected, one at a time, so the first selected cell is enough to find the row
-    // and its note.
-    return profileSnippet(name, notes_.at(static_cast<std::size_t>(selected.front()->row())));
+    return profileSnippet(name, notes_.at(static_cast<std::size_t>(*row)));
 }
 
 void LearnWindow::closeEvent(QCloseEvent* event) {
@@ -206,6 +310,9 @@
         // Channels are held from 0 and shown from 1, so a stored 0 reads "1".
         table_->setItem(row, channelColumn, cell(QString::number(note.channel + 1)));
         table_->setItem(row, noteColumn, cell(noteText(note.note)));
+        // Starts as the profile's name; a new control waits for the name the user gives it.
+        table_->setItem(row, entryColumn,
+                        cell(note.name ? QString::fromStdString(*note.name) : QString()));
     }
     // Selecting runs selectionChanged(), which fills the name field. Pressing the control that is
     // already selected changes no selection, so a name being typed for it stays.
@@ -214,11 +321,10 @@
 }
 
 void LearnWindow::selectionChanged() {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (!selected.isEmpty()) {
-        const LearnedNote& note = notes_.at(static_cast<std::size_t>(selected.front()->row()));
-        // A new control waits for the name the user gives it.
-        entryName_->setText(note.name ? QString::fromStdString(*note.name) : QString());
+    if (const std::optional<int> row = selectedRow(*table_)) {
+        // The row is selected already, so the field's own signal stores this text back where it
+        // came from and touches no other control's name.
+        entryName_->setText(table_->item(*row, entryColumn)->text());
     }
     // Needed besides the name field's own signal, which is not sent when the text stays the same,
     // as between two unnamed controls with the field empty, or when the selection is cleared.
